The device conformance tests judge a clear, a quad or a blended column by a few sampled pixels. A hole in the middle, a missing half of a quad or a double-blended seam between its two triangles can pass unnoticed. The clear, quad, cull, depth, blend and alpha/colour-mask tests should check the areas they draw, and what must stay untouched around them, with a failure that says how many pixels are wrong and where the first one is. A case is also wanted for quads that share an edge running through pixel centres: each pixel must be drawn exactly once. Existing checks stay.

These tests promise Direct3D results pixel by pixel, but the checks are samples. The clear test ends on the corner (63, 63), the quad test ends on one pixel of the mirror row, and the depth test ends on (25, 50). Each sample is sensible and exact, yet a sample says nothing about its neighbours. The cause is that the only reading tool these tests use is Pixel, which returns one pixel at a time, so checking an area would need a loop in every test.

The depth test shows what slips through. Its last quad is yellow, covers columns 20 to 39 and rows 44 to 59, and is judged by (25, 50) alone. FillRect draws a strip of two triangles whose common diagonal runs from the top right corner to the bottom left. The sampled pixel lies in the upper left triangle. If the device lost the second triangle, about half of the 320 pixels would stay black and the present check would still pass.

The same diagonal matters more when blending is on. In a square quad of 16 by 16 pixels it passes exactly through pixel centres, and only the fill rule keeps those pixels from being drawn by both triangles. An opaque quad hides a double hit, because the same colour lands twice. An additive one does not hide it, but only if somebody looks at the diagonal. In the replaced column of the blend test, the sampled pixel (4, 20) is four columns and four rows in from the corner, well away from the diagonal.

What I want is a way to state the expected picture as rectangles and compare all of it. I add a small Patch structure with half-open bounds, the same convention FillRect uses, together with a colour and a tolerance that defaults to 0. A function called FrameShows takes a list of these and compares every pixel they cover. Where patches overlap, the later one decides, so a first patch over the whole frame acts as the background.

I considered two separate helpers, one that checks a filled rectangle and one that checks that everything outside it is untouched. That splits a single picture into several calls, and the outside of six rectangles is awkward to describe. An ordered list reads much like the draws themselves and needs one rule. Pixels covered by no patch are deliberately ignored, because the cull test needs that freedom.

FrameShows is a free function that takes the device, not a method that goes through Pixel. Pixel is a protected member of the fixture, and the fixture serves other tests too, so I would rather not widen it for this. LvD3D9_ReadBackBuffer is already public to hosts and tests and returns the back buffer as RGBA8 with the top row first, which is the order Pixel relies on. Reading afresh on each call also means the result cannot depend on whether Drew was called after a draw.

The failure text has to be useful, since a bare false over 4096 pixels would be worse than a sample. The function counts the wrong pixels and keeps the position, the shown colour and the wanted colour of the first one in row order. For the lost yellow triangle, the first wrong pixel is (39, 44), reported as (0,0,0,255) where (255,255,0,255) was wanted. The count then tells a missing triangle apart from a single stray pixel.

For the additive column the expected colour is (200, 120, 255). Its source is (100, 20, 200) over grey 100. If the diagonal were blended twice, the 16 pixels on it would read (255, 140, 255). With the new check the test fails with 16 wrong pixels, the first at (31, 0), whereas a sample off the diagonal still shows the right sum.

Two edge cases belong to the helper itself. If the read-back fails, it returns a failure with its own text instead of indexing an empty vector. If a patch reaches outside the frame, the part outside would silently never be compared, so that also counts as a failure. A typing mistake in a test then shows up at once and does not weaken the check.

Tolerance stays per patch because the blend test needs both kinds. The source-alpha column does not come out as an integer, so its patch allows 1, which is Near's own default. The other columns and the grey background stay at 0. A single tolerance for the whole frame would have loosened the exact ones for no reason.

The cull test cannot name every pixel. The slanted edges of its triangles run through pixel centres, and which of those pixels light up is a matter of the fill rule, not of culling. So for a shown triangle I check a square of 12 by 12 pixels that lies strictly inside it, in all channels and not just red. For a hidden triangle I require its whole half of the frame to be black, which is stronger than the single sample at (8, 8) or (40, 8).

The alpha and write mask test needs the check at two moments. Before its final clear the frame must be black except for the red quad that passed the alpha test and the green one drawn under the mask, and this also proves that the quad with alpha 127 left no pixel behind. After the clear the whole frame must be (9, 9, 9), so a clear that honoured the mask anywhere would be caught.

Shared edges deserve a case of their own, because the other quads have outlines that fall between pixel centres. FillRect subtracts half a pixel, so passing 20.5 puts an edge at 20, right on the centres of column 20, and 40.5 does the same for row 40. I draw two quads side by side and two stacked, additively and in (10, 20, 30). Each pixel of both areas must read exactly that colour: (20, 40, 60) would mean it was drawn twice, and black would mean it was skipped. The case does not claim which quad owns the edge, only that exactly one of them does.

The existing samples all remain. They document the interesting pixels and give a short message when one of them breaks, while the area checks close the space between them. The comment at the top needs a sentence on the second way of reading back, since it describes Pixel and Near as the route. All expected colours come from the clears, the draws and the formulas the tests already rely on, so I expect the checks to hold on the device as it is, though a run still has to confirm that.

@@ -6,11 +6,60 @@
 
 // Checks that the GL-backed device gives Direct3D 9 results pixel by pixel. Each test sets states
 // through IDirect3DDevice9, draws with the fixture's FillRect or with DrawPrimitiveUP, and reads
-// back through Pixel and Near, mostly with a tolerance of 0. Device state carries from one draw to
+// back through Pixel and Near, mostly with a tolerance of 0. FrameShows compares whole areas where
+// single pixels would leave gaps. Device state carries from one draw to
 // the next within a test, so each test clears and sets ZENABLE, cull or blend states before the
 // step that depends on them. The last tests read state back with Get calls, after Reset and
 // through caps overrides. kBlack is the expected colour of untouched pixels after a black clear.
 const Rgba kBlack = {0, 0, 0, 255};
+
+// A rectangle of expected pixels, [x0,x1) x [y0,y1) as in FillRect.
+struct Patch
+{
+    int x0, y0, x1, y1;
+    Rgba colour;
+    int tolerance = 0;
+};
+
+// Compares every pixel the patches cover with a fresh read-back. Where patches overlap the later
+// one decides, so a first patch over the whole frame gives the background. Pixels that no patch
+// covers are not checked.
+::testing::AssertionResult FrameShows(IDirect3DDevice9* device, const std::vector<Patch>& patches)
+{
+    std::vector<uint8_t> rgba;
+    UINT width = 0, height = 0;
+    if (!LvD3D9_ReadBackBuffer(device, rgba, &width, &height))
+        return ::testing::AssertionFailure() << "the back buffer could not be read";
+    // The part of a patch outside the frame would never be compared, so it counts as a failure.
+    for (const Patch& p : patches) {
+        if (p.x0 < 0 || p.y0 < 0 || p.x1 > int(width) || p.y1 > int(height))
+            return ::testing::AssertionFailure() << "a patch leaves the " << width << " x " << height << " frame";
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    Rgba shown = {}, wanted = {};
+    for (int y = 0; y < int(height); ++y) {
+        for (int x = 0; x < int(width); ++x) {
+            const Patch* patch = nullptr;
+            for (const Patch& p : patches) {
+                if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) patch = &p;
+            }
+            if (!patch) continue;
+            const uint8_t* c = &rgba[(size_t(y) * width + size_t(x)) * 4];
+            const Rgba pixel = {c[0], c[1], c[2], c[3]};
+            if (Near(pixel, patch->colour, patch->tolerance)) continue;
+            // Only the first wrong pixel is described; the count shows how far the damage goes.
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                shown = pixel;
+                wanted = patch->colour;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << "," << firstY
+                                         << "): " << shown << " instead of " << wanted;
+}
 
 TEST_F(GlTest, ClearWritesTheQuantisedArgbColour)
 {
@@ -22,6 +71,8 @@
     EXPECT_TRUE(Near(Pixel(0, 0), {1, 128, 254, 255}, 0)) << Pixel(0, 0); // X8R8G8B8: alpha reads as one
     // The opposite corner confirms that the clear reaches the far edge of the target.
     EXPECT_TRUE(Near(Pixel(63, 63), {1, 128, 254, 255}, 0)) << Pixel(63, 63);
+    // Nothing between the corners may be left out either.
+    EXPECT_TRUE(FrameShows(device, {{0, 0, 64, 64, {1, 128, 254, 255}}}));
 }
 
 TEST_F(GlTest, PretransformedQuadCoversExactPixelsTopRowFirst)
@@ -44,6 +95,9 @@
     EXPECT_TRUE(Near(Pixel(10, 15), kBlack, 0)) << Pixel(10, 15);
     // Rows count from the top: the mirror row stays black.
     EXPECT_TRUE(Near(Pixel(10, 63 - 5), kBlack, 0));
+    // The whole picture: 100 red pixels without a gap along the quad's diagonal, and black in all
+    // the others.
+    EXPECT_TRUE(FrameShows(device, {{0, 0, 64, 64, kBlack}, {10, 5, 20, 15, red}}));
 }
 
 } // namespace
@@ -91,6 +145,13 @@
         // so red alone shows whether each triangle was drawn.
         EXPECT_EQ(Pixel(8, 8).r == 255, leftShown[i]) << "cull mode " << modes[i];
         EXPECT_EQ(Pixel(40, 8).r == 255, rightShown[i]) << "cull mode " << modes[i];
+        // A culled triangle leaves its whole half of the frame black. A shown one is checked on a
+        // square strictly inside it: the slanted edges run through pixel centres, where the fill
+        // rule decides and not the cull mode.
+        const Rgba white = {255, 255, 255, 255};
+        const Patch left = leftShown[i] ? Patch{3, 3, 15, 15, white} : Patch{0, 0, 32, 64, kBlack};
+        const Patch right = rightShown[i] ? Patch{35, 3, 47, 15, white} : Patch{32, 0, 64, 64, kBlack};
+        EXPECT_TRUE(FrameShows(device, {left, right})) << "cull mode " << modes[i];
     }
 }
 
@@ -131,6 +192,18 @@
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     FillRect(20, 44, 40, 60, D3DCOLOR_XRGB(255, 255, 0), 0.99f);
     EXPECT_TRUE(Near(Pixel(25, 50), {255, 255, 0, 255}, 0)) << Pixel(25, 50);
+    // Every quad must have passed or failed the depth test as a whole. The clipped quad at
+    // x 32 to 48 has no patch of its own, so the black background covers it.
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba green = {0, 255, 0, 255};
+    const Rgba yellow = {255, 255, 0, 255};
+    EXPECT_TRUE(FrameShows(device, {{0, 0, 64, 64, kBlack},
+                                    {0, 0, 16, 16, red},
+                                    {16, 0, 32, 16, green},
+                                    {0, 20, 20, 40, red},
+                                    {20, 20, 40, 40, green},
+                                    {0, 44, 20, 60, green},
+                                    {20, 44, 40, 60, yellow}}));
 }
 
 TEST_F(GlTest, BlendModesMatchTheirFormulas)
@@ -168,6 +241,35 @@
     // effect.
     FillRect(0, 16, 16, 32, D3DCOLOR_ARGB(10, 1, 2, 3));
     EXPECT_TRUE(Near(Pixel(4, 20), {1, 2, 3, 255}, 0)) << Pixel(4, 20);
+    // The two triangles of a quad meet on a diagonal through pixel centres. A pixel blended by
+    // both would differ from the rest of its column. Only the source-alpha column needs a
+    // tolerance.
+    EXPECT_TRUE(FrameShows(device, {{0, 0, 64, 64, {100, 100, 100, 255}},
+                                    {0, 0, 16, 16, {139, 75, 75, 255}, 1},
+                                    {16, 0, 32, 16, {200, 120, 255, 255}},
+                                    {32, 0, 48, 16, {70, 0, 100, 255}},
+                                    {48, 0, 64, 16, {100, 200, 100, 255}},
+                                    {0, 16, 16, 32, {1, 2, 3, 255}}}));
+}
+
+TEST_F(GlTest, SharedEdgesDrawEachPixelOnce)
+{
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+    // Adding makes a second hit visible: a pixel drawn twice reads 20, 40, 60.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    const D3DCOLOR step = D3DCOLOR_XRGB(10, 20, 30);
+    // FillRect subtracts half a pixel, so 20.5 puts the shared edge on the centres of column 20.
+    FillRect(8, 8, 20.5f, 24, step);
+    FillRect(20.5f, 8, 32, 24, step);
+    // The same for two stacked quads, which share the centres of row 40.
+    FillRect(8, 32, 32, 40.5f, step);
+    FillRect(8, 40.5f, 32, 56, step);
+    // Which quad owns the edge is left open; exactly one of them must.
+    const Rgba once = {10, 20, 30, 255};
+    EXPECT_TRUE(FrameShows(device, {{0, 0, 64, 64, kBlack}, {8, 8, 32, 24, once}, {8, 32, 32, 56, once}}));
 }
 
 TEST_F(GlTest, AlphaTestAndColourWriteMask)
@@ -189,10 +291,14 @@
     device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_GREEN);
     FillRect(16, 0, 24, 8, D3DCOLOR_XRGB(255, 255, 255));
     EXPECT_TRUE(Near(Pixel(18, 2), {0, 255, 0, 255}, 0)) << Pixel(18, 2);
+    // The quad with alpha 127 at x 0 to 8 leaves no pixel behind, so the background covers it.
+    EXPECT_TRUE(FrameShows(
+        device, {{0, 0, 64, 64, kBlack}, {8, 0, 16, 8, {255, 0, 0, 255}}, {16, 0, 24, 8, {0, 255, 0, 255}}}));
     // A clear ignores the write mask, as in Direct3D.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(9, 9, 9), 1.f, 0);
     Drew();
     EXPECT_TRUE(Near(Pixel(18, 2), {9, 9, 9, 255}, 0));
+    EXPECT_TRUE(FrameShows(device, {{0, 0, 64, 64, {9, 9, 9, 255}}}));
 }
 
 TEST_F(GlTest, StatesPersistAndResetRestoresDefaults)
